When netlink refuses a dump and `SocketSnapshot::take` falls back to `/proc/net`, it collects every socket of the table, in every state and on every port, and discards the ones the selection does not want only after all tables are read. On a machine with very many sockets, a lookup of one port therefore builds a huge vector just to keep a few entries. Taking a snapshot this way should need memory in proportion to the sockets it keeps. The snapshot's contents must stay the same, and direct callers of `read_sockets` must still get the full table from the fallback.

The fallback in `read_sockets` already streams the text of `/proc/net`, and its comment says why: a machine with very many sockets should not need the whole table in memory. That holds for the text only. Each piece goes to `parse_proc_net`, which appends every socket listed to `out`, and nothing trims `out` while the table is being read. The text is dropped piece by piece, but its parsed form accumulates in full.

The filtering comes much later. `take` reads the TCP tables and then the UDP tables into one vector and passes it to the `SocketSnapshot` constructor, where `std::erase_if` drops whatever `wanted` rejects. An `InetSocket` is not small, since it carries two 16-byte addresses besides the inode, ports and owner. The vector also has to grow to the full table first, which probably means several reallocations that copy sockets nobody asked for. Erasing does not shrink a vector's capacity, and the constructor moves this same vector into `sockets_`, so the snapshot holds on to the peak allocation for as long as it lives.

Suppose a selection asks for local port 443 with `tcp_states` set to `1u << 10`, netlink is refused, and `net/tcp` lists 50,000 sockets, three of which listen on 443. Today `sockets` reaches 50,000 elements, which is 1.6 MB for the addresses alone, and the constructor then reduces it to three. If the unwanted sockets of each piece are dropped as soon as the piece is parsed, the vector never holds more than the three matches plus the sockets of one piece. The later sort and deduplication see the same three elements either way.

The selection cannot simply be applied inside the public `read_sockets`. Its contract is that a table read from `/proc/net` arrives whole and that callers filter it, and the lookup's platform code calls it directly for listening TCP sockets. Trimming there would change what that caller receives. I therefore put the reading into an internal overload that takes an optional `Selection`, and the public function passes `nullptr`, which leaves its fallback output complete. `take` passes the address of its own selection. The overload shares the name because it does the same job, and `take` still reads its tables through `read_sockets`.

Trimming in `take` between the TCP and UDP reads would be simpler, but it would leave the peak of the larger protocol untouched, and that peak is the problem. Teaching `parse_proc_net` to filter would avoid even the temporary append, but it is declared as a plain parser that appends every socket listed, and its declaration would have to change. Dropping per piece needs neither and bounds the excess to one piece, which is small next to a very long table.

The test for each socket has to be exactly the one the constructor uses, or the two stages could disagree. I move the erase into a helper, `drop_unwanted`, which applies `wanted` from a given index to the end of the vector. The constructor calls it with index 0, and the fallback calls it with the size that `out` had before the piece was parsed. Starting at that index matters for cost: rescanning the vector from the beginning after each piece would test the sockets already kept again and again. It also means that sockets already in `out`, from an earlier table or a netlink dump, are not touched at that point.

The constructor keeps its own filtering. It is public and accepts any vector, and sockets that arrive through netlink are not trimmed by the new step, so they still need the check. On the fallback path the kept sockets are therefore tested twice, but that second pass covers only the few that survived the first. Parsing itself costs what it did before, because every line still has to be read to learn its state and port.

The result does not change, including when two entries share an inode. `std::remove_if` preserves the relative order of the elements it keeps, so filtering by pieces and then again as a whole gives the same sequence as filtering once at the end. `std::sort` and `std::unique` therefore start from identical input and keep the same entry of any duplicates.

A few cases deserve a check. With `every_port` the port test passes for all sockets, but entries with inode 0, such as those in TIME_WAIT, and entries in unselected states are still dropped early, so that mode gains as well. A table that fails partway through still sets `complete` to false, and the wanted sockets parsed before the failure stay in `out`. A piece that yields no socket makes the helper erase an empty range, which is harmless.

A test should pin down two things with netlink refused, for instance under a seccomp filter, and a prepared directory as `proc_fd`. A snapshot from `take` should hold the same sockets as one constructed from the whole parsed table with the same selection, preferably with a table long enough to arrive in several pieces. A direct call to `read_sockets` should still return the sockets on other ports and in other states. The existing constructor tests already exercise the shared helper from index 0.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "owners/proc_linux.hpp"
@@ -28,11 +29,20 @@
            std::binary_search(selection.ports.begin(), selection.ports.end(), side_port(socket, selection.side));
 }
 
+// Drops the sockets from index `from` on that `selection` does not take; the
+// others keep their order.
+void drop_unwanted(std::vector<InetSocket>& sockets, std::size_t from, const Selection& selection) {
+    const auto first = sockets.begin() + static_cast<std::ptrdiff_t>(from);
+    sockets.erase(std::remove_if(first, sockets.end(),
+                                 [&](const InetSocket& socket) { return !wanted(socket, selection); }),
+                  sockets.end());
+}
+
 }  // namespace
 
 SocketSnapshot::SocketSnapshot(std::vector<InetSocket> sockets, const Selection& selection)
     : sockets_(std::move(sockets)) {
-    std::erase_if(sockets_, [&](const InetSocket& socket) { return !wanted(socket, selection); });
+    drop_unwanted(sockets_, 0, selection);
     std::sort(sockets_.begin(), sockets_.end(),
               [](const InetSocket& a, const InetSocket& b) { return a.inode < b.inode; });
     sockets_.erase(std::unique(sockets_.begin(), sockets_.end(),
@@ -44,8 +54,14 @@
     ports_.erase(std::unique(ports_.begin(), ports_.end()), ports_.end());
 }
 
+namespace {
+
+// The reading behind the public read_sockets. With a `selection`, a table read
+// from /proc/net leaves only the sockets it takes in `out`; without one
+// (nullptr), every socket of the table.
 bool read_sockets(int proc_fd, DiagChannel& channel, std::uint8_t protocol, std::uint32_t states,
-                  std::span<const std::uint16_t> ports, PortSide side, std::vector<InetSocket>& out) {
+                  std::span<const std::uint16_t> ports, PortSide side, const Selection* selection,
+                  std::vector<InetSocket>& out) {
     // One pass for both families where the kernel serves TCP that way.
     if (protocol == IPPROTO_TCP && channel.dump(AF_UNSPEC, protocol, states, ports, side, out)) return true;
     struct Table {
@@ -59,14 +75,26 @@
     bool complete = true;
     for (const Table& table : tables) {
         if (channel.dump(table.family, protocol, states, ports, side, out)) continue;
-        // Streamed a piece at a time: a machine with very many sockets does
-        // not need the whole table in memory.
+        // Streamed a piece at a time, each piece cut down to the selection
+        // before the next: a machine with very many sockets needs neither the
+        // whole text nor, with a selection, every socket of it in memory.
+        const auto take_lines = [&](std::string_view lines) {
+            const std::size_t parsed_from = out.size();
+            parse_proc_net(lines, protocol, out);
+            if (selection != nullptr) drop_unwanted(out, parsed_from, *selection);
+        };
         std::string text;
-        if (owners::linux_os::read_file(proc_fd, table.fallback, owners::linux_os::unlimited, text,
-                                        [&](std::string_view lines) { parse_proc_net(lines, protocol, out); }) != 0)
+        if (owners::linux_os::read_file(proc_fd, table.fallback, owners::linux_os::unlimited, text, take_lines) != 0)
             complete = false;
     }
     return complete;
+}
+
+}  // namespace
+
+bool read_sockets(int proc_fd, DiagChannel& channel, std::uint8_t protocol, std::uint32_t states,
+                  std::span<const std::uint16_t> ports, PortSide side, std::vector<InetSocket>& out) {
+    return read_sockets(proc_fd, channel, protocol, states, ports, side, nullptr, out);
 }
 
 SocketSnapshot SocketSnapshot::take(int proc_fd, const Selection& selection) {
@@ -75,9 +103,9 @@
     std::vector<InetSocket> sockets;
     DiagChannel channel;
     if (selection.tcp_states != 0)
-        read_sockets(proc_fd, channel, IPPROTO_TCP, selection.tcp_states, ports, selection.side, sockets);
+        read_sockets(proc_fd, channel, IPPROTO_TCP, selection.tcp_states, ports, selection.side, &selection, sockets);
     if (selection.udp_states != 0)
-        read_sockets(proc_fd, channel, IPPROTO_UDP, selection.udp_states, ports, selection.side, sockets);
+        read_sockets(proc_fd, channel, IPPROTO_UDP, selection.udp_states, ports, selection.side, &selection, sockets);
     return SocketSnapshot(std::move(sockets), selection);
 }
 
